A layout's Animator that names a shared controller has to take it exactly as it is. If one button needs a different pressed clip, the whole state machine must be written out again in that layout, and the two versions then drift apart.

Let an Animator with "controller" also carry an "overrides" object, written like a controller. It can change the clip or behaviours of existing states, add states, add transitions that take precedence over the controller's own, and name another defaultState. Other animators using the same controller must be unaffected, and controllers without overrides must load as they do today.

Deserialize offers two ways to give an animator its state machine. With "controller" present, it reads the path, calls FindLayoutController and hands the result to SetController. Otherwise it parses inline "states" from the component's own properties. The comment above the branch says that inline "states" are not read when "controller" is present, so nothing exists between taking the shared controller whole and writing a complete one in the layout.

That hurts most where many nodes share the same machine. Take a controller whose "Pressed" state uses the clip "Common/Anim/btn_pressed", and a shop button that only wants "Shop/Anim/buy_pressed" there. Today its layout has to repeat every state and every transition inline to change that one string. A later correction to the shared controller then never reaches the shop button.

I want the variation to live next to the reference, under a single new member, "overrides", with the same shape as a controller: "states", "transitions" and "defaultState". I could instead give meaning to "states" beside "controller", but the present code deliberately ignores that combination, and a layout that happens to contain both would change its behaviour. A separate member leaves such layouts alone.

The controller that FindLayoutController returns is a shared pointer to const data, and other animators probably hold the same object. Overrides therefore have to go into a copy. OverrideController copies the base with make_shared and works on the copy, so the shared one is never touched. When there are no overrides, SetController still receives the very pointer that FindLayoutController returned, and sharing stays as it is.

For the states I prefer to reuse ReadStates rather than write a second parser. At present it builds a fresh AnimatorStateData and skips any name that controller.FindState already knows. Over a base controller that check would reject exactly the states an override wants to change. The rule it protects is that the first state of a name in the list wins, so I track the names met in the current list in a set and test against that instead.

For a plain controller this gives the same answer, because FromJson starts with an empty controller and the names in it are then precisely the names already read from the list. A second "Normal" is still skipped with the same warning, as is an entry with no name. In overrides, a second entry for "Pressed" gets the same treatment, while the first one may refer to a "Pressed" that the base already has.

StateNamed returns the existing state or appends a new one with that name. Only members that are present then change it: a textual "clip" replaces the clip, and a "behaviours" list replaces the old list. In the shop example, {"name": "Pressed", "clip": "Shop/Anim/buy_pressed"} currently has no effect under "overrides", so the animator gets "Common/Anim/btn_pressed". Under the new lines the copy holds "Shop/Anim/buy_pressed", the behaviours of "Pressed" stay, and the shared controller still says "Common/Anim/btn_pressed". An empty "clip" takes the clip away, since the empty string is text too.

Replacing the behaviours rather than appending to them is a choice. Appending would leave no way to drop one, whereas a layout that wants an extra behaviour can list the base's names along with its own. For a freshly added state, clearing the list changes nothing, so the plain reading path yields the same vector as before.

Transitions depend on order, since NextState lets the order of the list decide between several possible ones. If the layout's transitions went at the end, a base transition with the same trigger could win and the override would look broken. So they go in front. ReadTransitions now returns the valid entries instead of pushing them into the controller, FromJson assigns them, and OverrideController inserts them before the base's. Suppose the base has {"trigger": "Pressed", "to": "Pressed"} and the layout adds {"from": "Sold", "trigger": "Pressed", "to": "Sold"}. In "Sold" the layout's transition fires, and in other states the base's does.

One consequence deserves a comment in the code: an overriding transition without "from" also goes ahead of the base's more specific ones for the same trigger. That matches how the list already works, and an author who wants a narrower effect can name "from". Validation stays where it was, so a transition whose target neither the base nor the overrides define is skipped with the existing message. Because states are read first, a transition may lead to a state that the same overrides add.

The default state needs slightly different fallbacks. FromJson falls back to the first state when the name is missing or unknown, and overrides should fall back to what the base already starts in. I set the first state in FromJson beforehand and let SetDefaultState replace it only with a known name. A controller with "defaultState": "Hovered" and states "Normal" and "Pressed" still logs that it is starting in "Normal" and does so. If the base starts in "Pressed" and the overrides ask for "Hovered", the warning names "Pressed" and that remains the default. The restart can still rely on the name existing.

For errors in the layout itself I use LayoutProperties, which already logs a member of the wrong kind with its layout and component. "overrides" that is no object is rejected by Object, and the animator then uses the plain controller. "states" or "transitions" that is no list is rejected and leaves that part of the base alone. Inside the individual states I keep the tolerance ReadStates has today, so a "clip" that is a number is passed over without a message.

When the path is not text or yields no controller, Deserialize still sets nothing, just as the two nested conditions do now, and the overrides have nothing to apply to. "overrides" beside inline "states" is not read either, since such a layout already owns the whole controller. The remaining cost is one small copy per animator that has overrides, which I accept because sharing those copies would need a key for their content.

A test should load two animators from one controller, give one of them a different clip for "Pressed", and check through Controller() that only that one changed while the other still holds the shared pointer. Further cases should cover an added state reached by an added transition, precedence over a base transition with the same trigger, replaced behaviours, and an unknown defaultState that keeps the base's. The existing duplicate-state and defaultState messages should be pinned for plain controllers as well, because both paths now run through the same functions.

@@ -1,5 +1,6 @@
 /*
- * Runs a state machine on a node: controllers are read from JSON into shared constant data, and
+ * Runs a state machine on a node: controllers are read from JSON into shared constant data (a
+ * layout's "overrides" go into a copy of it made for that one animator), and
  * each Animator keeps its own current state, triggers, behaviours and clip binding. Each Update
  * asks NextState for a state to enter. If there is one, Enter notifies the old state's behaviours,
  * switches, shows the new clip at time 0 and notifies the new state's behaviours; otherwise the
@@ -8,6 +9,10 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimAssets.h"
@@ -30,33 +35,59 @@
     return factories;
 }
 
+// The list under `key`, or null when there is none (also when `object` is no object at all).
+const Json* List(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::string Text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The controller's state of that name, added at the end when it has none yet.
+AnimatorStateData& StateNamed(AnimatorController& controller, const std::string& name) {
+    for (auto& state : controller.states)
+        if (state.name == name) return state;
+    auto& added = controller.states.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Reads a list of states into the controller, which is empty for a controller's own list and a
+// copy of the shared one for a layout's overrides. A state the controller already has keeps the
+// members that the list does not give.
 void ReadStates(const Json& list, AnimatorController& controller, std::string_view source) {
+    std::set<std::string> read; // the names this list has given so far
     for (const auto& json : list) {
-        AnimatorStateData state;
-        if (json.is_object()) state.name = Text(json, "name");
-        // The first state of a name wins. Names have to be unique because transitions, behaviours
-        // and Play all refer to states by name.
-        if (state.name.empty() || controller.FindState(state.name)) {
+        std::string name;
+        if (json.is_object()) name = Text(json, "name");
+        // The first state of a name in the list wins. Names have to be unique because transitions,
+        // behaviours and Play all refer to states by name.
+        if (name.empty() || !read.insert(name).second) {
             Debug::LogWarning("Animator controller " + std::string(source) +
                               ": skipping a state without a name of its own");
             continue;
         }
-        state.clip = Text(json, "clip");
-        if (auto it = json.find("behaviours"); it != json.end() && it->is_array())
-            for (const auto& name : *it)
-                if (name.is_string()) state.behaviours.push_back(name.get<std::string>());
-        controller.states.push_back(std::move(state));
+        AnimatorStateData& state = StateNamed(controller, name);
+        // An empty clip is a value too: it takes away the clip of a state that had one.
+        if (auto it = json.find("clip"); it != json.end() && it->is_string()) state.clip = it->get<std::string>();
+        if (const Json* behaviours = List(json, "behaviours")) {
+            // The list replaces the old one, so that overrides can also drop a behaviour.
+            state.behaviours.clear();
+            for (const auto& behaviour : *behaviours)
+                if (behaviour.is_string()) state.behaviours.push_back(behaviour.get<std::string>());
+        }
     }
 }
 
 // Has to run after ReadStates, as it checks both ends of a transition against the states already
 // in the controller. NextState can then count on finding the target of a transition read here.
-void ReadTransitions(const Json& list, AnimatorController& controller, std::string_view source) {
+// Where the transitions go in the controller's order is up to the caller.
+std::vector<AnimatorTransition> ReadTransitions(const Json& list, const AnimatorController& controller,
+                                                std::string_view source) {
+    std::vector<AnimatorTransition> transitions;
     for (const auto& json : list) {
         AnimatorTransition t;
         if (json.is_object()) t = {Text(json, "from"), Text(json, "to"), Text(json, "trigger")};
@@ -67,8 +98,54 @@
                               json.dump());
             continue;
         }
-        controller.transitions.push_back(std::move(t));
-    }
+        transitions.push_back(std::move(t));
+    }
+    return transitions;
+}
+
+// Makes `name` the default state. An empty name leaves the default state as it is, and so does an
+// unknown one, which is logged; the caller has set one that exists before.
+void SetDefaultState(AnimatorController& controller, const std::string& name, std::string_view source) {
+    if (name.empty()) return;
+    if (!controller.FindState(name)) {
+        Debug::LogWarning("Animator controller " + std::string(source) + ": unknown defaultState " + name +
+                          ", starting in " + controller.defaultState);
+        return;
+    }
+    controller.defaultState = name;
+}
+
+// The list under `key` in a layout's overrides, or null; a member that is no list is logged.
+const Json* OverrideList(const LayoutProperties& overrides, std::string_view key) {
+    const Json* value = overrides.Find(key);
+    if (!value || value->is_array()) return value;
+    overrides.Reject(key, *value, "a list");
+    return nullptr;
+}
+
+// A copy of a shared controller with a layout's changes, which are written like a controller:
+//   {"type": "Animator", "controller": "Common/Anim/button",
+//    "overrides": {"defaultState": "Sold",
+//                  "states": [{"name": "Pressed", "clip": "Shop/Anim/buy_pressed"},
+//                             {"name": "Sold", "clip": "Shop/Anim/buy_sold"}],
+//                  "transitions": [{"trigger": "Sold", "to": "Sold"}]}}
+// Here "Pressed" gets another clip and keeps its behaviours, and "Sold" is a new state. `base`
+// itself stays as it is, because other animators may be using it.
+std::shared_ptr<const AnimatorController> OverrideController(const AnimatorController& base,
+                                                             const LayoutProperties& overrides,
+                                                             std::string_view source) {
+    auto controller = std::make_shared<AnimatorController>(base);
+    // The states come first, so that transitions and defaultState can name the added ones.
+    if (const Json* list = OverrideList(overrides, "states")) ReadStates(*list, *controller, source);
+    if (const Json* list = OverrideList(overrides, "transitions")) {
+        // In front of the base's, as the first transition that can fire wins. One without "from"
+        // thus also goes before the base's transitions from single states on the same trigger.
+        auto added = ReadTransitions(*list, *controller, source);
+        controller->transitions.insert(controller->transitions.begin(), std::make_move_iterator(added.begin()),
+                                       std::make_move_iterator(added.end()));
+    }
+    if (auto name = overrides.Text("defaultState")) SetDefaultState(*controller, *name, source);
+    return controller;
 }
 
 } // namespace
@@ -81,24 +158,17 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& json, std::string_view source) {
     auto controller = std::make_shared<AnimatorController>();
-    if (json.is_object()) {
-        if (auto it = json.find("states"); it != json.end() && it->is_array()) ReadStates(*it, *controller, source);
-        if (auto it = json.find("transitions"); it != json.end() && it->is_array())
-            ReadTransitions(*it, *controller, source);
-    }
+    if (const Json* list = List(json, "states")) ReadStates(*list, *controller, source);
+    if (const Json* list = List(json, "transitions"))
+        controller->transitions = ReadTransitions(*list, *controller, source);
     // JSON that is no object also ends here, since neither list was read from it.
     if (controller->states.empty()) {
         Debug::LogError("Animator controller " + std::string(source) + ": no states");
         return nullptr;
     }
-    controller->defaultState = json.is_object() ? Text(json, "defaultState") : std::string();
     // From here on defaultState names an existing state, which the restart in NextState needs.
-    if (!controller->FindState(controller->defaultState)) {
-        if (!controller->defaultState.empty())
-            Debug::LogWarning("Animator controller " + std::string(source) + ": unknown defaultState " +
-                              controller->defaultState + ", starting in " + controller->states.front().name);
-        controller->defaultState = controller->states.front().name;
-    }
+    controller->defaultState = controller->states.front().name;
+    SetDefaultState(*controller, Text(json, "defaultState"), source);
     return controller;
 }
 
@@ -177,7 +247,8 @@
         restart_ = false;
         return controller_->FindState(controller_->defaultState);
     }
-    // The order of the list decides between several possible transitions, and only the trigger
+    // The order of the list decides between several possible transitions, those from a layout's
+    // "overrides" coming before the shared controller's, and only the trigger
     // that fired is used up. In a controller whose one transition for "Normal" leaves "Pressed",
     // setting "Normal" in another state does nothing yet: the trigger stays set and fires on the
     // update after "Pressed" is entered.
@@ -255,8 +326,14 @@
     // "controller" takes precedence, and inline "states" are not read when it is present, even if
     // its path yields no controller.
     if (in.Find("controller")) {
-        if (auto path = in.Text("controller"))
-            if (auto controller = FindLayoutController(*path)) SetController(std::move(controller));
+        auto path = in.Text("controller");
+        auto controller = path ? FindLayoutController(*path) : nullptr;
+        if (!controller) return;
+        // Without "overrides" the animator uses the shared controller itself; with them it gets a
+        // changed copy. They are read only here, as inline "states" can be changed in place.
+        if (auto overrides = in.Object("overrides"))
+            controller = OverrideController(*controller, *overrides, NodePath(GetNode()));
+        SetController(std::move(controller));
     } else if (in.Find("states")) {
         // The component's own properties serve as the controller object here. If no valid state is
         // found, FromJson returns null and the animator is left without a controller, so Update
